The soak's reports are hard to judge. The passing-state table gives the longest stay in each state but not how long was allowed, so a run close to its limit looks like any other. The figures table leaves the reader to search the minutes for a peak. A figure that stays above its fixed limit fails once per minute, which buries other failures. Show the allowed time next to each measured one where a limit exists, and summarise each figure over the run. Report such a figure once, with its peak, the peak's minute and how often it was above. Keep the limits as strict as today.

The soak produces two reports and two sets of checks, and they do not share what they know. `StateWatch::table` prints the longest stay per passing state in seconds together with the record that caused it. The limit on that stay exists only as an expression inside `StateWatch::expectWithinBounds`. Several of those limits are not constants: they grow with `m_maxCreatesWaiting` or `m_maxRemovalsWaiting`, so a reader cannot even look them up without redoing the arithmetic for that run.

The removal limit shows the problem. If at most 4 removals ever wait at once, a stay in `Removing` may last 5 turns of 10 ticks plus `kPace.scanSlack`, which is 150 ticks with the slack at 100. If the longest stay is 120 ticks, the table prints 1.2 today and nothing tells me that this is four fifths of what is allowed. With the limit next to it, the same row reads 1.2 and 1.5.

So the first step is to have one place that computes the limit for a passing state. I put this in `lf_longestAllowed`, which takes the `Passing` value and the two waiting maxima, and which both the table and the check call. Copying the expressions into the table would be shorter, but then a change to one copy would make the report contradict the check.

`StaticAdding` needs care. It is watched and printed, but it has no check today, because a static creation can wait for as long as live ones go first. Only `StaticUnexcused` is limited. The function therefore returns an `std::optional`, empty for `StaticAdding`, and the table prints a dash there. Inventing a limit for that row would be a new expectation that nothing in these lines supports.

Turning the five separate checks into a loop has one cost: the failure text no longer contains an expression such as `m_watches[LiveAdding].longest`. I make up for it by streaming the state's name from `kPassingNames` and the text in `who`, so that a failure says directly which record stayed too long. The two checks against `MAX_LIVE_SEL` and `MAX_PARK_SEL` stay as they are, and the table's last line now prints those two settings after the measured maxima.

The second report has a different shape of the same problem. `Figures::table` prints one row per sample and one column per figure. In a long run, finding the highest value of one column means reading every row. A short summary after the rows, with the lowest, highest and last value and the minute of the highest, answers the usual question at once. The rows themselves stay, since they show how a figure developed.

The checks in `Figures::expectWithinBounds` run once per sample after the warm-up. A figure that rises above its limit and stays there fails again in every following minute. Take stand arrivals, limited to 20, with samples of 18, 25, 31 and 19 at minutes 60 to 63, all after the warm-up. The present lines give two failures, one with 25 at minute 61 and one with 31 at minute 62. The new lines give one failure that compares 31 with 20 and says that the peak is at minute 62 and that 2 of the 4 samples are above the bound.

Comparing the highest value with the limit is exactly as strict as comparing every value with it, because these limits do not change from row to row. If any sample is above, the highest one is above too, and a value equal to the limit still passes because the comparison remains `EXPECT_LE`. The count uses a strict `>` so that it agrees with this. The range of samples also stays the same: it starts at `first`, which is the warm-up length or the last row when the run is shorter than that.

To do this in one loop, the limits have to be data. Today they are tied to their figures by a string passed to `at`, so a figure and its limit stand in two distant places. I give `Figure` an optional `bound` function and write each limit, with the comment that justifies it, directly at the figure. It is a function and not a number because some limits depend on the feed size or on the flights started, and others read settings that should be taken when the check runs. A small `RunSize` carries the two run-dependent values.

Figures without a limit of this kind simply leave `bound` empty, and the loop skips them. The member has a default initializer, so their entries in the list need no change. I am not adding limits for the queues that have none today: what a safe number for them would be has to be derived from the engine first, and a guess could break a run that is fine.

The heap does not fit this scheme and I leave its check in the per-minute loop. Its limit is relative to `heapAtWarmUp`, which still moves during the first samples after the warm-up, and the checked value is the difference of two figures. Forcing that into a function of `RunSize` would hide the logic or alter what is accepted. The peak resident memory check, which looks only at the last row, stays separate for the same kind of reason.

The summary and the check both need the highest value and its minute, so `lf_range` serves both with a starting row as a parameter. The summary starts at row 0, because it describes the whole run, while the check starts at `first`. The two peaks can therefore differ when the highest value falls in the warm-up, and the summary's heading says that it covers the whole run. `lf_range` reads the starting row directly, so it must not be called without samples: the table returns before the summary when `m_rows` is empty, and the check has probably asserted that there are rows before it computes `first`, which is worth confirming. When a peak value occurs more than once, the first minute is reported.

The soak test calls `expectWithinBounds` on both objects, `sample`, `scan` and `pauseEnded`, and all of these keep their signatures. The text of both tables does change. As they are meant for people reading a run, I expect that nothing parses them, but this still has to be checked.

A test of the reporting would pin down a few things: a figure above its limit in several samples gives exactly one failure with the right minute and count, a value equal to the limit passes, and a peak inside the warm-up appears in the summary without failing. For the states, the row for `StaticAdding` shows a dash, and the printed limit of the others is the same number that the check compares with, which follows from the shared function.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace soak {
@@ -56,6 +57,38 @@
 const char* const kPassingNames[] = {"adding2sim (live)", "adding2sim (static)", "  no live one waiting",
                                      "removingfromsim", "holding", "  not identified (live)"};
 
+// The longest stay allowed in a passing state, in ticks, when at most this many creations and
+// removals waited at once; nothing for a state without a bound of its own.
+std::optional<std::int32_t> lf_longestAllowed(Passing passing, std::size_t createsWaiting, std::size_t removalsWaiting)
+{
+    constexpr auto kActivation = static_cast<std::int32_t>(kActivationWaitTicks);
+    switch (passing) {
+    case LiveAdding:
+        // A live creation waits its turn behind the others (one every 50 ticks), then the
+        // simulator's identification and the activation wait of kActivationWaitTicks.
+        return static_cast<std::int32_t>(createsWaiting + 1) * kPace.createEvery + kActivation + kPace.scanSlack;
+    case LiveUnconfirmed:
+        // One the simulator does not confirm is given up; one identified late waits for its activation.
+        return kCreationGiveUpTicks + kActivation + kPace.scanSlack;
+    case StaticAdding:
+        // Live creations go first for as long as any wait: only the unexcused time is bounded.
+        return std::nullopt;
+    case StaticUnexcused:
+        // A static creation goes only while no live creation waits; then it waits at most for
+        // the turn in progress and its own, and the activation wait.
+        return 2 * kPace.createEvery + kActivation + kPace.scanSlack;
+    case Removing:
+        // A removal waits its turn in the removal queue (one every 10 ticks), then the
+        // simulator's "ObjectRemoved".
+        return static_cast<std::int32_t>(removalsWaiting + 1) * kPace.removeEvery + kPace.scanSlack;
+    case Holding:
+        // Holding in place ends after MAX_HOLDING_MINUTES whole minutes, checked at each
+        // stationary sample of the hold.
+        return (MAX_HOLDING_MINUTES.value.load() + 1) * kPace.minute + kPace.holdRepeat + kPace.scanSlack;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t lf_key(std::uint32_t hexid, bool live)
 {
     return (live ? 0ull : 1ull << 32) | hexid;
@@ -65,11 +98,42 @@
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// What a run was fed, for the bounds that depend on it.
+struct RunSize {
+    std::size_t feed = 0; // transponders of the feed
+    std::size_t flightsStarted = 0;
+};
 
 struct Figure {
     const char* name;
     std::function<double()> value;
+    // The most it may be at any sample after the warm-up; empty without such a fixed bound.
+    std::function<double(const RunSize&)> bound{};
 };
+
+// What one figure did from one sample to the last.
+struct FigureRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int highestMinute = 0; // the first one with the highest value
+};
+
+// There must be a row `first`.
+FigureRange lf_range(const std::vector<int>& minutes, const std::vector<std::vector<double>>& rows,
+                     std::size_t figure, std::size_t first)
+{
+    FigureRange range{rows[first][figure], rows[first][figure], minutes[first]};
+    for (std::size_t r = first + 1; r < rows.size(); ++r) {
+        const double value = rows[r][figure];
+        range.lowest = std::min(range.lowest, value);
+        if (value > range.highest) {
+            range.highest = value;
+            range.highestMinute = minutes[r];
+        }
+    }
+    return range;
+}
 
 std::size_t lf_longestStream()
 {
@@ -103,23 +167,37 @@
 const std::vector<Figure>& lf_figures()
 {
     static const std::vector<Figure> figures{
-        {"live records", [] { return static_cast<double>(g_liveAcs.size()); }},
-        {"static records", [] { return static_cast<double>(g_staticAcs.size()); }},
-        {"traffic queue", [] { return lf_lockedSize(g_trafficMutex, g_trafficQueue); }},
+        // One record per transponder of the feed, plus the live aircraft whose lines ended.
+        {"live records", [] { return static_cast<double>(g_liveAcs.size()); },
+         [](const RunSize& run) { return static_cast<double>(run.feed) + MAX_LIVE_SEL.value.load(); }},
+        // The static aircraft in the simulator and as many on their way in or out.
+        {"static records", [] { return static_cast<double>(g_staticAcs.size()); },
+         [](const RunSize&) { return 2.0 * MAX_PARK_SEL.value.load(); }},
+        // The engine takes 200 lines a second; the feed sends at most one per aircraft every 10 s.
+        {"traffic queue", [] { return lf_lockedSize(g_trafficMutex, g_trafficQueue); },
+         [](const RunSize& run) { return static_cast<double>(run.feed) / 10.0; }},
         {"spawn list", [] { return static_cast<double>(g_spawnList.size()); }},
         {"adding stack live", [] { return static_cast<double>(g_addingStack.live.size()); }},
         {"adding stack static", [] { return static_cast<double>(g_addingStack.statics.size()); }},
         {"removal queue", [] { return static_cast<double>(g_removalQueue.size()); }},
         {"kept results", [] { return static_cast<double>(g_keptResults.size()); }},
-        {"stand arrivals", [] { return static_cast<double>(g_standArrivals.size()); }},
+        // Taken every second: what one second brings, a few creations, approaches and arrivals.
+        {"stand arrivals", [] { return static_cast<double>(g_standArrivals.size()); },
+         [](const RunSize&) { return 20.0; }},
         {"sent creates", [] { return lf_lockedSize(g_simQueueMutex, g_sentCreates); }},
         {"sim results", [] { return lf_lockedSize(g_simResultMutex, g_simResults); }},
         {"event queue", [] { return lf_lockedSize(g_simQueueMutex, g_eventQueue); }},
-        {"longest stream", [] { return static_cast<double>(lf_longestStream()); }},
+        // A sample stands 30 s ahead and lines come every 10 s or slower; extrapolation adds at most 10.
+        {"longest stream", [] { return static_cast<double>(lf_longestStream()); },
+         [](const RunSize&) { return 20.0; }},
         {"ghost list", [] { return static_cast<double>(g_ghostList.size()); }},
         {"no-livery set", [] { return static_cast<double>(g_noLiverySet.size()); }},
-        {"livery title cache", [] { return static_cast<double>(g_liveryTitleCache.size()); }},
-        {"sim objects", [] { return static_cast<double>(standin::SimWorld::instance().aliveAiObjects().size()); }},
+        // Kept once per transponder until the daily reset.
+        {"livery title cache", [] { return static_cast<double>(g_liveryTitleCache.size()); },
+         [](const RunSize& run) { return static_cast<double>(run.flightsStarted); }},
+        // Every object in the simulator is a live or static aircraft of the program.
+        {"sim objects", [] { return static_cast<double>(standin::SimWorld::instance().aliveAiObjects().size()); },
+         [](const RunSize&) { return MAX_LIVE_SEL.value.load() + 2.0 * MAX_PARK_SEL.value.load(); }},
         {"heap MB", [] { return lf_mb(testsupport::heapInUseBytes()); }},
         {"kept by design MB", [] { return lf_keptByDesignMb(); }},
         {"peak RSS MB", [] { return static_cast<double>(testsupport::peakRssKb()) / 1024.0; }},
@@ -275,12 +353,17 @@
 
 std::string StateWatch::table() const
 {
-    std::string text = "longest time in a passing state (s):\n";
-    for (std::size_t i = 0; i < kWatches; ++i)
-        text += fmt::format("  {:22} {:8.1f}  {}\n", kPassingNames[i], m_watches[i].longest / 100.0, m_watches[i].who);
-    text += fmt::format("most live counted {}, most static active {}, most creations waiting {}, most removals "
-                        "waiting {}\n",
-                        m_maxLiveCounted, m_maxStaticActive, m_maxCreatesWaiting, m_maxRemovalsWaiting);
+    std::string text = "longest time in a passing state, and the longest allowed (s):\n";
+    for (std::size_t i = 0; i < kWatches; ++i) {
+        const auto allowed = lf_longestAllowed(static_cast<Passing>(i), m_maxCreatesWaiting, m_maxRemovalsWaiting);
+        const std::string bound = allowed ? fmt::format("{:.1f}", *allowed / 100.0) : std::string("-");
+        text += fmt::format("  {:22} {:8.1f} {:>8}  {}\n", kPassingNames[i], m_watches[i].longest / 100.0, bound,
+                            m_watches[i].who);
+    }
+    text += fmt::format("most live counted {} of {}, most static active {} of {}, most creations waiting {}, most "
+                        "removals waiting {}\n",
+                        m_maxLiveCounted, MAX_LIVE_SEL.value.load(), m_maxStaticActive, MAX_PARK_SEL.value.load(),
+                        m_maxCreatesWaiting, m_maxRemovalsWaiting);
     return text;
 }
 
@@ -290,26 +373,13 @@
     EXPECT_LE(m_maxLiveCounted, static_cast<std::size_t>(MAX_LIVE_SEL.value.load()));
     // At most 500 static: MAX_PARK_SEL.
     EXPECT_LE(m_maxStaticActive, static_cast<std::size_t>(MAX_PARK_SEL.value.load()));
-    // A live creation waits its turn behind the others (one every 50 ticks), then the
-    // simulator's identification and the activation wait of kActivationWaitTicks.
-    const auto createTurns = static_cast<std::int32_t>(m_maxCreatesWaiting + 1);
-    EXPECT_LE(m_watches[LiveAdding].longest,
-              createTurns * kPace.createEvery + static_cast<std::int32_t>(kActivationWaitTicks) + kPace.scanSlack);
-    // One the simulator does not confirm is given up; one identified late waits for its activation.
-    EXPECT_LE(m_watches[LiveUnconfirmed].longest,
-              kCreationGiveUpTicks + static_cast<std::int32_t>(kActivationWaitTicks) + kPace.scanSlack);
-    // A static creation goes only while no live creation waits; then it waits at most for
-    // the turn in progress and its own, and the activation wait.
-    EXPECT_LE(m_watches[StaticUnexcused].longest,
-              2 * kPace.createEvery + static_cast<std::int32_t>(kActivationWaitTicks) + kPace.scanSlack);
-    // A removal waits its turn in the removal queue (one every 10 ticks), then the
-    // simulator's "ObjectRemoved".
-    const auto removeTurns = static_cast<std::int32_t>(m_maxRemovalsWaiting + 1);
-    EXPECT_LE(m_watches[Removing].longest, removeTurns * kPace.removeEvery + kPace.scanSlack);
-    // Holding in place ends after MAX_HOLDING_MINUTES whole minutes, checked at each
-    // stationary sample of the hold.
-    EXPECT_LE(m_watches[Holding].longest,
-              (MAX_HOLDING_MINUTES.value.load() + 1) * kPace.minute + kPace.holdRepeat + kPace.scanSlack);
+    // No stay in a passing state longer than the table's bound for it, in ticks.
+    for (std::size_t i = 0; i < kWatches; ++i) {
+        const auto allowed = lf_longestAllowed(static_cast<Passing>(i), m_maxCreatesWaiting, m_maxRemovalsWaiting);
+        if (allowed) {
+            EXPECT_LE(m_watches[i].longest, *allowed) << kPassingNames[i] << ": " << m_watches[i].who;
+        }
+    }
 }
 
 void Figures::sample(int minute)
@@ -333,6 +403,14 @@
             text += fmt::format(" | {:.0f}", value);
         text += "\n";
     }
+    if (m_rows.empty())
+        return text;
+    text += "over the whole run: lowest, highest, last\n";
+    for (std::size_t i = 0; i < lf_figures().size(); ++i) {
+        const FigureRange range = lf_range(m_minutes, m_rows, i, 0);
+        text += fmt::format("  {:20} {:8.0f} {:8.0f} {:8.0f}  highest at minute {}\n", lf_figures()[i].name,
+                            range.lowest, range.highest, m_rows.back()[i], range.highestMinute);
+    }
     return text;
 }
 
@@ -341,27 +419,25 @@
     ASSERT_FALSE(m_rows.empty());
     const auto at = [&](std::size_t row, const char* name) { return m_rows[row][lf_figureIndex(name)]; };
     const std::size_t first = std::min(static_cast<std::size_t>(warmUpMinutes), m_rows.size() - 1);
-    const double maxLive = MAX_LIVE_SEL.value.load();
-    const double maxStatic = MAX_PARK_SEL.value.load();
+    // A figure with a fixed bound is reported once, by its highest value after the warm-up.
+    const RunSize run{feedSize, flightsStarted};
+    for (std::size_t i = 0; i < lf_figures().size(); ++i) {
+        const Figure& figure = lf_figures()[i];
+        if (!figure.bound)
+            continue;
+        const double bound = figure.bound(run);
+        const FigureRange range = lf_range(m_minutes, m_rows, i, first);
+        const auto above = std::count_if(m_rows.begin() + static_cast<std::ptrdiff_t>(first), m_rows.end(),
+                                         [&](const std::vector<double>& row) { return row[i] > bound; });
+        EXPECT_LE(range.highest, bound)
+            << fmt::format("{}: highest at minute {}, above its bound in {} of {} samples after the warm-up",
+                           figure.name, range.highestMinute, above, m_rows.size() - first);
+    }
     // The heap apart from what the day keeps by design.
     const auto heapOwn = [&](std::size_t row) { return at(row, "heap MB") - at(row, "kept by design MB"); };
     double heapAtWarmUp = heapOwn(first);
     for (std::size_t r = first; r < m_rows.size(); ++r) {
         const int minute = m_minutes[r];
-        // One record per transponder of the feed, plus the live aircraft whose lines ended.
-        EXPECT_LE(at(r, "live records"), static_cast<double>(feedSize) + maxLive) << minute;
-        // The static aircraft in the simulator and as many on their way in or out.
-        EXPECT_LE(at(r, "static records"), 2 * maxStatic) << minute;
-        // The engine takes 200 lines a second; the feed sends at most one per aircraft every 10 s.
-        EXPECT_LE(at(r, "traffic queue"), static_cast<double>(feedSize) / 10.0) << minute;
-        // Taken every second: what one second brings, a few creations, approaches and arrivals.
-        EXPECT_LE(at(r, "stand arrivals"), 20.0) << minute;
-        // Every object in the simulator is a live or static aircraft of the program.
-        EXPECT_LE(at(r, "sim objects"), maxLive + 2 * maxStatic) << minute;
-        // A sample stands 30 s ahead and lines come every 10 s or slower; extrapolation adds at most 10.
-        EXPECT_LE(at(r, "longest stream"), 20.0) << minute;
-        // Kept once per transponder until the daily reset.
-        EXPECT_LE(at(r, "livery title cache"), static_cast<double>(flightsStarted)) << minute;
         // Flat: a quarter above the heap of the full sky, and a few MB of allocator slack.
         EXPECT_LE(heapOwn(r), heapAtWarmUp * 1.25 + 8.0) << minute;
         heapAtWarmUp = std::max(heapAtWarmUp, r < first + 5 ? heapOwn(r) : 0.0);
